The JSON form of a BMC inventory is spelled out twice: the keys of a sensor, a unit and an identity stand once in the code that writes them and again in the code that reads them. Nothing ties the two together. A key added on the writing side alone is silently lost when the inventory is read back, and a key added on the reading side alone makes every inventory fail. Let the keys of these three stand in one place that both directions follow. The text, the key order and the rejection of incomplete inventories must stay as they are.

The JSON of an inventory is currently described by hand in both directions. On the way out, to_json builds an object literal for each sensor and another for each unit, and a helper does the same for an identity. On the way in, inventory_of fetches the sensor and unit keys with at, and identity_of does so for the five identity keys. The comment at the top of the file admits the coupling: a change to one side needs the same change to the other.

The two mistakes this invites behave differently. If I add a member to bmc_sensor and write it but forget to read it, nothing fails: inventory_of ignores keys it does not ask for, and the member keeps its default value. If I read a key that is never written, at throws on every inventory that has a sensor. The first mistake is the worse one, because it is silent. It matters because bmc_reader.cpp puts to_json(client.inventory()) into a message and rebuilds the inventory from that message with inventory_of.

A round-trip test exists, and it compares the JSON before and after. It catches a forgotten read only when its sample inventory gives the new member something other than its default, so it depends on somebody remembering to extend the sample. I would rather make the mistake hard to write in the first place.

My plan is a function each_field with one overload each for identity, bmc_sensor and bmc_unit. Each overload calls a visitor with a key and the member that the key holds, in the order in which the keys are written today. A writer visitor puts the member into a JSON object, and a reader visitor assigns the member from one. A field added to an overload is then both written and read.

The same overload has to accept a const part when writing and a mutable one when reading. A small concept, maybe_const, compares the type after std::remove_const_t, so one body serves both cases and the constness of the member follows from the constness of the part. That is the reason for including type_traits. The alternative would be a const and a non-const version of each list, which would bring back the duplication I want to remove.

I also considered nlohmann's own hooks, where a type supplies to_json and from_json overloads that the library finds by argument-dependent lookup. They would have to live outside the anonymous namespace and beside the existing public to_json, which takes one argument and returns json. They would also still be two functions per type unless a macro generated them, and the stock macro uses the member names as keys. That does not fit here, because the key "revision" holds software_revision.

Not every member converts in the plain way, so the visitors need a few overloads. Strings, the whole flag, limits and flags go through the library's ordinary conversions. A bmc_entity keeps its two-element array through the existing to_json and entity_of helpers, which have positions rather than keys and therefore need no list. An identity nests as an object of its own. In both visitors the non-template overloads win over the generic one whenever the member has exactly that type, so the dispatch is unambiguous.

The optional present needs care. Today it is written only when it holds a value and read only when the key exists, which keeps an unknown presence distinct from a definite false. I give std::optional<bool> its own overload in each visitor with exactly those rules. Since present comes last in the sensor list, it still lands at the end of the object, where it is appended now.

Take a sensor with key "20.0.3a", name "Fan 1", entity 29 and 1, an empty quantity, no limits, the single flag "fault" and no known presence. The present code gives an object with "20.0.3a", "Fan 1", [29,1], "", {} and ["fault"] under key, name, entity, quantity, limits and flags, and no present key. The visitor walks the same six keys in the same order and skips present, so the result is the same. With present set to false, both forms append "present": false.

For reading, take a unit object that lacks "whole". Today each.at("whole") throws the library's out_of_range exception and the whole inventory is rejected. With the reader, the last field of the unit list calls from.at("whole") and throws the same kind of exception. A sensor without "present" is still accepted and leaves the optional empty. Fields are also fetched in today's order, so when several are missing, the first one to fail is the same as before.

Order matters because json is an alias for nlohmann::ordered_json, which keeps insertion order. Object literals insert in the order in which they are written, and into[key] appends a new key at the end. As long as each list repeats today's sequence, the serialized text does not change, so text written before this change reads back as it did.

I leave directory, sensors and units named in the two public functions. They belong to the inventory itself, and two of them hold lists that need a loop and an element type. Pulling them into the visitors would require a vector overload that must not capture the string vector in flags, which means an extra constraint for the sake of three keys. The loops stay readable, and each body shrinks to one call. The comment at the top should say exactly this, so that nobody assumes those three keys are covered too.

The signatures of to_json and inventory_of stay as the header declares them, and the new helpers sit in the anonymous namespace. Callers therefore neither recompile against anything new nor see a different value. The cost is some template code in a file that has little of it, but each visitor is short and has one job.

The existing round-trip checks already pin the most important property. In addition, a test could compare the dumped text of a small inventory with a literal string, which would fix the key order and the missing present key. It could also remove one required key from a sensor, a unit and an identity in turn and expect inventory_of to throw each time. A presence of false that survives the round trip as false, and not as unknown, deserves a case of its own.

@@ -3,8 +3,9 @@
  * into JSON and back. bmc_flags walks known_flags to choose the flags of a discrete sensor,
  * bmc_file builds the path of each value file, and disbelieve writes "0" into every sensor's valid
  * file. keep_values and are_kept meet at a flock on the sensors' directory: one process holds it
- * exclusively until it ends, and others probe it with a shared lock that does not wait. to_json
- * and inventory_of use the same keys, so a change to one needs the same change to the other.
+ * exclusively until it ends, and others probe it with a shared lock that does not wait. The
+ * keys of a sensor, a unit and an identity stand once, in each_field, which to_json and
+ * inventory_of both walk; the keys of the inventory itself are named in each of the two.
  */
 #include "tools/kavplat/describe/bmc.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kavplat_describe
@@ -59,25 +61,40 @@
     {0x0d, specific, {"predictive", 1U << 2U}},
 };
 
-// The key "revision" holds software_revision; identity_of reads the same keys back.
-json to_json(const identity &it)
-{
-    return {{"model", it.model},
-            {"manufacturer", it.manufacturer},
-            {"serial", it.serial},
-            {"alias", it.alias},
-            {"revision", it.software_revision}};
-}
-
-// Every key is read with at, so an absent one fails the whole inventory instead of leaving a field
-// empty.
-identity identity_of(const json &text)
-{
-    return {.model = text.at("model"),
-            .manufacturer = text.at("manufacturer"),
-            .serial = text.at("serial"),
-            .alias = text.at("alias"),
-            .software_revision = text.at("revision")};
+// Fits a part that is read into as well as one that is only looked at.
+template <typename part, typename type>
+concept maybe_const = std::is_same_v<std::remove_const_t<part>, type>;
+
+// The keys of each part and the members that they hold, in the order in which they are written.
+// Both directions walk these lists, so a key that is added here is written and read. The key
+// "revision" holds software_revision.
+void each_field(maybe_const<identity> auto &it, const auto &visit)
+{
+    visit("model", it.model);
+    visit("manufacturer", it.manufacturer);
+    visit("serial", it.serial);
+    visit("alias", it.alias);
+    visit("revision", it.software_revision);
+}
+
+void each_field(maybe_const<bmc_sensor> auto &it, const auto &visit)
+{
+    visit("key", it.key);
+    visit("name", it.name);
+    visit("entity", it.entity);
+    visit("quantity", it.quantity);
+    visit("limits", it.limits);
+    visit("flags", it.flags);
+    visit("present", it.present);
+}
+
+void each_field(maybe_const<bmc_unit> auto &it, const auto &visit)
+{
+    visit("entity", it.entity);
+    visit("product", it.product);
+    visit("board", it.board);
+    visit("chassis", it.chassis);
+    visit("whole", it.whole);
 }
 
 // A two-element array [kind, instance]; entity_of reads it back by position.
@@ -90,6 +107,56 @@
 {
     return {.kind = text.at(0), .instance = text.at(1)};
 }
+
+// Puts each field that it is shown into an object, under its key.
+struct writer {
+    json &into;
+
+    void operator()(const char *key, const auto &plain) const { into[key] = plain; }
+    void operator()(const char *key, const bmc_entity &it) const { into[key] = to_json(it); }
+    void operator()(const char *key, const identity &it) const { into[key] = object_of(it); }
+    void operator()(const char *key, const std::optional<bool> &it) const
+    {
+        // Written only when known, so the reader can tell an unknown presence from false.
+        if (it) {
+            into[key] = *it;
+        }
+    }
+
+    static json object_of(const auto &it)
+    {
+        json made = json::object();
+        each_field(it, writer{made});
+        return made;
+    }
+};
+
+// Fills each field that it is shown from its key. A key is read with at, so an absent one fails
+// the whole inventory instead of leaving a field empty; only an optional field may be absent.
+struct reader {
+    const json &from;
+
+    template <typename plain> void operator()(const char *key, plain &it) const
+    {
+        it = from.at(key).get<plain>();
+    }
+    void operator()(const char *key, bmc_entity &it) const { it = entity_of(from.at(key)); }
+    void operator()(const char *key, identity &it) const { it = part_of<identity>(from.at(key)); }
+    void operator()(const char *key, std::optional<bool> &it) const
+    {
+        // An absent key leaves the optional empty, as the writer omits it.
+        if (from.contains(key)) {
+            it = from.at(key).get<bool>();
+        }
+    }
+
+    template <typename part> static part part_of(const json &text)
+    {
+        part one;
+        each_field(one, reader{text});
+        return one;
+    }
+};
 
 } // namespace
 
@@ -170,22 +237,11 @@
 {
     json sensors = json::array();
     for (const bmc_sensor &each : told.sensors) {
-        json one = {
-            {"key", each.key},           {"name", each.name},     {"entity", to_json(each.entity)},
-            {"quantity", each.quantity}, {"limits", each.limits}, {"flags", each.flags}};
-        // Written only when known, so inventory_of can tell an unknown presence from false.
-        if (each.present) {
-            one["present"] = *each.present;
-        }
-        sensors.push_back(std::move(one));
+        sensors.push_back(writer::object_of(each));
     }
     json units = json::array();
     for (const bmc_unit &each : told.units) {
-        units.push_back({{"entity", to_json(each.entity)},
-                         {"product", to_json(each.product)},
-                         {"board", to_json(each.board)},
-                         {"chassis", to_json(each.chassis)},
-                         {"whole", each.whole}});
+        units.push_back(writer::object_of(each));
     }
     return {{"directory", told.directory},
             {"sensors", std::move(sensors)},
@@ -197,25 +253,10 @@
     bmc_inventory told;
     told.directory = text.at("directory");
     for (const json &each : text.at("sensors")) {
-        bmc_sensor one;
-        one.key = each.at("key");
-        one.name = each.at("name");
-        one.entity = entity_of(each.at("entity"));
-        one.quantity = each.at("quantity");
-        one.limits = each.at("limits").get<std::map<std::string, double>>();
-        one.flags = each.at("flags").get<std::vector<std::string>>();
-        // An absent "present" leaves the optional empty, as to_json omits it.
-        if (each.contains("present")) {
-            one.present = each.at("present").get<bool>();
-        }
-        told.sensors.push_back(std::move(one));
+        told.sensors.push_back(reader::part_of<bmc_sensor>(each));
     }
     for (const json &each : text.at("units")) {
-        told.units.push_back({.entity = entity_of(each.at("entity")),
-                              .product = identity_of(each.at("product")),
-                              .board = identity_of(each.at("board")),
-                              .chassis = identity_of(each.at("chassis")),
-                              .whole = each.at("whole")});
+        told.units.push_back(reader::part_of<bmc_unit>(each));
     }
     return told;
 }
